When the analytics file ends in the middle of a line, because a write was cut short or the game died during one, the next event is appended to that fragment. The result is a line that does not parse, so an event that was written successfully is lost too. Later events should start on a line of their own, and a failed append should try to remove the partial text it left. Also, an empty file should not be moved aside when a line exceeds the size limit, because that replaces the older events with nothing.

Append treats the file as a sequence of complete lines, but nothing guarantees that. It reads the size, possibly renames the file to the ".1" name, opens it with "ab" and writes the text. If fwrite is short or fclose fails, it returns false and leaves whatever reached the disk. A full disk can therefore leave half of a JSON object with no line feed after it, and so can a process that dies while its buffer is being flushed.

The damage shows up on the next successful call. Suppose the file ends with the fragment {"event":"level_st and the next event is level_started for level 2. Under the present code the new object goes directly after the fragment, so the file holds one line beginning {"event":"level_st{"event":"level_started". A reader that takes one line at a time rejects it, and the second event is gone although Append returned true. With the new check, the bytes to write start with a line feed. The fragment stays alone on its line and the level 2 event parses.

There are two causes, and they need different treatment. When Append itself fails, it knows how long the file was before, so it can cut the file back to that length with resize_file and leave no fragment. When the process died, that knowledge is gone, and the next run has only the file's last byte to go by. I want both measures. They also support each other: if cutting back fails as well, the check on the last byte still protects the next event.

For a fragment found at the start of a call, I could instead cut the file back to its last line feed. I prefer not to, because that deletes content this call did not write, and a file without any line feed would be emptied. Adding a line feed loses nothing. The check itself is small: open for reading, seek one byte back from the end and compare that byte. If the file cannot be opened for reading, the answer is false and the append goes ahead as it does today. The cost is one extra open per event, which is acceptable for events raised when a level starts, restarts or completes.

The size limit has to count the extra byte. With a limit of 1000, a 970-byte file still takes a 30-byte line when it ends properly, since 1000 is not greater than 1000. If the same file ends in a fragment, the write is 31 bytes and the total is 1001, so the file is moved aside first. After a move the new file starts empty, so the leading line feed must be dropped again and the remembered size must become 0. Otherwise the new file would begin with a blank line, and a failed write would be cut back to the wrong length.

A missing file needs its own case. Today any error from file_size simply skips the limit check. For cutting back I need to distinguish a file that does not exist, whose earlier length is certainly 0, from a size that could not be read for another reason. In the second case I must not resize anything, because cutting to 0 could erase good events. Comparing the error code with std::errc::no_such_file_or_directory makes that distinction, and it needs the system_error header. In both cases the append is still tried directly.

Cutting back can now leave an empty file when the first write to it fails, which makes an existing weakness more relevant. If a single line is longer than the limit, the present condition is true even for a size of 0, so the empty file is renamed over the ".1" file and the older events disappear. For example, with a limit of 10 and an empty file, 0 plus the length of any event line exceeds 10. Requiring size to be greater than 0 avoids that, and the long line goes into the empty file. It also lets a missing file be treated as size 0 without attempting a rename that would fail.

The return value keeps its meaning: true only when both the write and the close succeed. A failure of resize_file does not need separate reporting, because the append has already failed and returns false anyway. I assume a single writer per file, as the existing rename probably does too; a second process appending at the same moment could lose a line when the file is cut back.

Tests should seed a file with a fragment, raise one event, and expect the fragment on the first line and a parsable object on the second. Another should seed a file that ends in a line feed and expect no blank line. A third should use a tiny limit, an empty file and a filled ".1" file, and expect the latter to survive. The failed write is harder to provoke portably; a process file-size limit is probably the most practical way.

@@ -1,40 +1,71 @@
 /*
  * Routes level events to an optional service and to listeners, and provides a service that appends
- * them to a file as JSON lines. The Analytics calls go through Send, which first calls the
- * matching method of the installed service, if there is one, and then raises OnEvent.
+ * them to a file as JSON lines. A line that was cut short, by a failed write or by the end of the
+ * process, does not spoil the events written after it. The Analytics calls go through Send, which
+ * first calls the matching method of the installed service, if there is one, and then raises
+ * OnEvent.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 
 namespace Orrery::Source {
 
+namespace {
+// True when the last byte of the file is not a line feed, so that text appended now would continue
+// an unfinished line. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // Seeking before the start of an empty file fails and leaves `last` as it is.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
 
 bool JsonLinesAnalytics::Append(const std::string& text) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // Checked before writing: with a limit of 1000, a 980-byte file is moved aside before a
-    // 30-byte line, while a 970-byte file still takes it. If the size cannot be read, as when the
-    // file does not exist yet, the append is tried directly.
-    if (!ec && size + text.size() > maxBytes_) {
+    std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    // A missing file counts as empty. If the size cannot be read for another reason, the append is
+    // tried directly, but a failed one cannot be taken back.
+    const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec) size = 0;
+    // An unfinished last line is closed first, so that it does not swallow this one.
+    std::string bytes = text;
+    if (size > 0 && EndsInsideLine(file_)) bytes.insert(0, 1, '\n');
+    // Checked before writing: with a limit of 1000, a 980-byte file is moved aside before 30 bytes
+    // are added, while a 970-byte file still takes them. An empty file stays, even for a line
+    // longer than the limit: moving it would replace the older events with nothing.
+    if (size > 0 && size + bytes.size() > maxBytes_) {
         std::filesystem::path older = file_;
         older += ".1";
         std::filesystem::rename(file_, older, ec);
         if (ec) return false;
+        // The append now starts a new file.
+        bytes = text;
+        size = 0;
     }
     std::FILE* f = std::fopen(file_.c_str(), "ab");
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may fail to reach the file only at closing, so the result of fclose counts as
     // well.
     const bool closed = std::fclose(f) == 0;
-    return ok && closed;
+    if (ok && closed) return true;
+    // Takes back the part that did reach the file. Should this fail too, the next append still
+    // starts on a line of its own.
+    if (sizeKnown) std::filesystem::resize_file(file_, size, ec);
+    return false;
 }
 
 void JsonLinesAnalytics::Write(std::string_view event, int level) {
